The build dialog for high-res collections has options besides its text fields, but the tests check mostly the text. Nothing checks that the chosen collection's tag id and the options for inverted alphas, frame order and individual alignment arrive in the build settings. Nor does any build run with inverted alpha masks, or with individual alignment chosen in the dialog rather than in a sequence's script. A dropped or swapped option would go unnoticed and give wrongly cropped or misplaced pictures. Please cover these options, from the field check through to the cells of a built collection.

CheckHighResFields turns HighResFields into HighResSettings. The existing field test ends on Target() and is mainly concerned with text that parses or is refused. HighResFields also has a tagid and three flags: invert_alphas, frames_then_views and align_individually. HighResSettings has members with the same names. Copying such flags is code where a forgotten line or a swapped pair compiles without complaint, so I want a test that fails in both cases.

Ticking all three flags at once would catch a dropped flag but not a swapped one, because every settings member would be true either way. I therefore tick one flag per round, in three rounds, and compare all three settings members with the fields in each round. If invert_alphas were assigned from align_individually, round 0 would show settings with invert_alphas false where the field is true. A fresh HighResSettings in each round keeps a value from the previous round from hiding a missing assignment.

The same rounds check the tag id and the folder. HighResSettings documents its folder as ending in "/", while TempDir::Path() has no trailing slash, so the typed folder exercises that promise. I compare only the last character, not the whole path. The check may normalise the path in other ways, and the test should not depend on that.

For the builds, alignment is the simpler of the two options. The script test just before the new cases writes frames with pictures at x 3 and x 5 and expects reg_x 4 in both cells, but it gets there through the line "AlignIndividually true" in script.txt. The setting behind the dialog's option is a separate way in. A build that honoured only the script would still pass that test, so I add a case that sets settings_.align_individually and writes no script.

I place the two pictures at (3, 4) and (5, 6), so that they differ on both axes. The old registration point (2, 5), doubled, is (4, 10), and with individual alignment both cells should hold exactly that. If the setting were ignored, the cells would share the mean picture position (4, 5), which puts the point at (8, 15) on the canvas. Subtracting each crop would then give (5, 11) and (3, 9). All four expectations would fail in that case, so the test separates the two behaviours clearly.

Inverted alphas need help from the fixture. WriteFrame always writes its mask through AlphaImage, which is 255 inside the box and 0 elsewhere, so a test cannot ask for the opposite polarity. I give WriteFrame a last parameter, inverted, which defaults to false. Calls that leave it out write the same files as before. When it is true, every mask byte p becomes 255 - p before the mask is written.

I considered letting WriteFrame read settings_.invert_alphas and choose the polarity itself. That would tie the input files to the option under test, and setting the option after writing the frames would silently produce a mismatched pair. An explicit argument keeps the files and the setting independent, at the cost of passing -1 for the colour. I also prefer changing the helper to adding an inverted variant of AlphaImage in the shared test support, since only this fixture needs it.

Take WriteFrame(0, 3, 4). Today the mask byte at (3, 4) is 255 and the one at (0, 0) is 0. With inverted set to true, the first becomes 0 and the second 255. With settings_.invert_alphas on, the build should see the same 8 × 12 picture as with a normal mask, so I expect the logged scale 2.00, a bitmap of 8 × 12 and the registration point (4, 10) in both cells.

That one build is enough to show that the option has an effect. If it were ignored, the visible part would be everything around the box, which reaches all four edges of the 20 × 20 canvas. Against the old 4 × 6 bitmap that gives ratios of 5 and about 3.33, so the estimate could not be 2.00. A second build with the option off would mostly pin how the estimate treats such an odd picture, which is not the point here. The mask holds only 0 and 255, so the test stays clear of questions about partly transparent edges.

I leave the frame order to the field check, because its setting already reaches a build elsewhere in these tests. The comment at the top describes the first group of tests as checking text fields, which becomes too narrow, so it needs to mention the options too. The expectations rest on the documented meaning of the settings and on arithmetic that the neighbouring tests already use. The builder's own handling of invert_alphas is probably a plain 255 - p on the mask, and running the new case has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests the high-resolution rebuild of a collection, from three sides: checking the dialog's text
- * fields into settings, estimating a global scale from old and new bitmap sizes, and full builds.
+ * fields and options into settings, estimating a global scale from old and new bitmap sizes, and
+ * full builds.
  * For a build, the fixture writes a demo game folder holding the old collection as an archived tag
  * and loads it into a Codex. It then writes PNG frames and alpha masks into a folder per sequence
  * and runs the build. Each run is followed by polling the local folder, so that Effective reads
@@ -66,6 +67,32 @@
   EXPECT_DOUBLE_EQ(s.Target(), 1.0);
 }
 
+TEST(HighResFields, TagidFolderAndOptionsReachTheSettings) {
+  test::TempDir dir;
+  HighResFields f;
+  f.has_collection = true;
+  f.tagid = FourCC("hero");
+  f.folder = dir.Path();
+  f.target_scale = "2";
+  f.tolerance = "0.05";
+  f.object_scale = "1";
+  // One option is ticked at a time, so an option copied into another's place shows up too.
+  for (int ticked = 0; ticked < 3; ++ticked) {
+    f.invert_alphas = ticked == 0;
+    f.frames_then_views = ticked == 1;
+    f.align_individually = ticked == 2;
+    HighResSettings s;
+    ASSERT_EQ(CheckHighResFields(f, &s), std::nullopt) << ticked;
+    EXPECT_EQ(s.tagid, FourCC("hero"));
+    // The folder is typed without a trailing slash; the settings' folder ends in one.
+    ASSERT_FALSE(s.folder.empty());
+    EXPECT_EQ(s.folder.back(), '/');
+    EXPECT_EQ(s.invert_alphas, f.invert_alphas) << ticked;
+    EXPECT_EQ(s.frames_then_views, f.frames_then_views) << ticked;
+    EXPECT_EQ(s.align_individually, f.align_individually) << ticked;
+  }
+}
+
 // ---- Scale estimate
 
 ScalePair Pair(int ow, int oh, int nw, int nh) {
@@ -146,7 +173,8 @@
     codex_.LoadCodex(game_.Path());
   }
   // A 20 × 20 frame of the sequence with an 8 × 12 visible picture at (x, y).
-  void WriteFrame(int n, int x, int y, int colour = -1) {
+  // With inverted, the mask is 0 on the picture and 255 around it.
+  void WriteFrame(int n, int x, int y, int colour = -1, bool inverted = false) {
     const std::string stem = dir_.Path() + "/hires/walk/f" + std::to_string(n);
     const Box box{x, y, 8, 12};
     // Without a colour argument, each frame gets its own fill (30 + n), so frames stay distinct
@@ -154,7 +182,11 @@
     WriteImage(stem + ".png", test::FrameImage(20, 20, box, uint8_t(colour < 0 ? 30 + n : colour)));
     // Each image gets an alpha mask with the same box, and that box marks the visible 8 × 12
     // picture.
-    WriteImage(stem + ".alpha.png", test::AlphaImage(20, 20, box));
+    auto mask = test::AlphaImage(20, 20, box);
+    if (inverted) {
+      for (auto& p : mask.pixels) p = uint8_t(255 - p);
+    }
+    WriteImage(stem + ".alpha.png", mask);
   }
   HighResRun Run() {
     HighResRun run = RunHighResBuild(codex_, settings_, nullptr, log_.Sink());
@@ -272,6 +304,40 @@
   // whatever its x.
   EXPECT_EQ(Cell(*c, 0).reg_x, 4);
   EXPECT_EQ(Cell(*c, 1).reg_x, 4);
+}
+
+TEST_F(HighRes, AlignIndividuallyFromTheDialogKeepsEachCellsPoint) {
+  WriteFrame(0, 3, 4);
+  WriteFrame(1, 5, 6);
+  settings_.align_individually = true;
+  ASSERT_EQ(Run().outcome, BuildOutcome::kBuilt) << log_.text;
+  auto c = Effective();
+  ASSERT_TRUE(c);
+  // No script here: the setting alone keeps (4, 10) in both cells. Aligned on the mean point they
+  // would get (5, 11) and (3, 9).
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(Cell(*c, n).reg_x, 4) << n;
+    EXPECT_EQ(Cell(*c, n).reg_y, 10) << n;
+  }
+}
+
+TEST_F(HighRes, InvertAlphasTakesTheBlackPartOfTheMaskAsThePicture) {
+  WriteFrame(0, 3, 4, -1, true);
+  WriteFrame(1, 3, 4, -1, true);
+  settings_.invert_alphas = true;
+  ASSERT_EQ(Run().outcome, BuildOutcome::kBuilt) << log_.text;
+  // Read the wrong way round, the masks would show the whole canvas and give another scale.
+  EXPECT_TRUE(log_.Has("computed global scale: 2.00\n"));
+  auto c = Effective();
+  ASSERT_TRUE(c);
+  for (int n = 0; n < 2; ++n) {
+    const CollectionInstance& cell = Cell(*c, n);
+    ASSERT_TRUE(cell.bitmap) << n;
+    EXPECT_EQ(cell.bitmap->width, 8) << n;
+    EXPECT_EQ(cell.bitmap->height, 12) << n;
+    EXPECT_EQ(cell.reg_x, 4) << n;
+    EXPECT_EQ(cell.reg_y, 10) << n;
+  }
 }
 
 TEST_F(HighRes, TrueColourRenderingsAreMappedOntoTheCollectionsColours) {
